When a CSV text ends inside a quoted cell, ParseCsv says only that a quoted cell is not closed. Its other errors give a line, and this one needs it most, because everything after the stray quote is taken into that cell. The message should have the same form as the others and give the line on which the unclosed cell begins. The reader also tracks its place in a record with three interacting flags, which are hard to check. Make that place explicit. Accepted texts, their records and the other messages stay as they are.

ParseCsv refuses a text for three reasons. Two of them go through malformed, which builds the file name, the line number and the reason into one message. The third, a quoted cell that is still open at the end of the text, calls support::Error::format directly and gives only the name. The comment in Csv.h promises that the message gives the line of the fault and lists a quote left open among the faults, so the code falls short of its own contract.

This is also the fault where a line number helps most. Once a quote is open, commas and line breaks are cell text, so one forgotten quote near the top takes in the rest of the file. The tools that read the configuration's files pass ParseCsv's error on to whoever runs them, and that person then has to search the whole file for one character.

The obvious repair is to call malformed with the current line, but that gives the wrong number. Line breaks inside quoted cells are counted too, so at the end of the text line has moved on to the end of the file. The useful number is the line where the cell began, and that has to be recorded when the opening quote is read. I keep it in quoteLine, which is set in the one branch that enters a quoted cell.

Take the text a,b then LF, 1,"x then LF, 2,y then LF, read under the name f.csv. Today the result is "f.csv: a quoted cell is not closed". At that point line is 4, because three line breaks have been counted, and there is nothing on line 4 to look at. With quoteLine the message becomes "f.csv, line 2: a quoted cell is not closed", and line 2 is where the quote stands.

While I am in this branch, the flags deserve attention as well. inQuotes, quoted and any together allow eight combinations, but the parser can only be in five situations: before anything of a record, after a comma, in a bare cell, between quotes, and after a closing quote. A reader has to work out which combinations occur, and part of the answer hides in whether cell is empty. The local quoted also shadows the helper function of the same name.

I therefore replace the three flags with one ReadState that has those five values. Keeping the flags and adding only quoteLine would be smaller, but it would add a fourth variable that means something only under one of the other three. A separate reader class is the other option. For a single loop with a few locals it would mostly move the same code around, so a local state and two lambdas are enough.

The state also shows that one present condition can never be true. The quote branch refuses when the cell is not empty or when quoted is set. However, a quote closes a cell only if the next character is not another quote, because two in a row are read as one quote of the text. After a closing quote the next character is therefore never a quote, and any other text there is refused at once. The only state in which a quote has to be refused is Bare, and there the message stays the same.

The order of the branches matters in the new chain. Comma, LF and CR before LF are tested first, since they are allowed after a closing quote. Only then does the Closed state refuse whatever is left. For example, "a"x still gives "text after the closing quote of a cell" on line 1, and "a" followed by CR LF still ends its record normally. A CR without an LF after it keeps its present treatment: it is text in a bare cell and a fault after a closing quote.

The end of the text is where any did its work, and it needs care. Today any becomes true with each character and false after a line break. In the new code, being in RecordStart means the same thing: nothing has been read since the start or since the last line break. The one character that leaves the state alone is a CR before an LF, and the LF follows immediately and ends the record, so the text cannot stop between the two.

Some short inputs confirm this. Empty text stays in RecordStart and gives no records. The text a, with no line end stops in CellStart, and endRecord adds the empty second field, so the record holds a and an empty field as it does now. A text of just two quotes stops in Closed and gives one record with one empty field. A single LF calls endRecord from RecordStart and also gives one record with one empty field.

Ending a record is written out twice today, once at a line break and once after the loop, so endRecord holds it in one place. It calls endCell first and then sets RecordStart over the CellStart that endCell leaves. endCell now moves the cell into the record instead of copying it, and the clear after the move puts the string back into a known state. Since std::move is used more widely here, I include <utility> directly.

A test should pin the line of an unclosed quote when the cell begins after the first line and further line breaks follow it, because that separates the start of the cell from the end of the text. A second case should place a complete quoted cell with a line break before the open one, so that quoteLine is shown to be the latest opening and the count to include that break. The short inputs above are worth keeping as cases for the end of the text. The only difference for a caller is the text of this one message. Its error kind and number stay the same, since malformed uses the same format error and the same Failed code.

@@ -2,6 +2,7 @@
 #include "results/Csv.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,7 @@
   return quoting == CsvQuoting::SeparatorsAndBlanks && blankAtAnEnd(field);
 }
 
+// The error for a text that ParseCsv refuses, with the line to look at; the first line is 1.
 support::Error malformed(const std::string &name, int line, const std::string &what) {
   return support::Error::format(support::codes::Failed,
                                 name + ", line " + std::to_string(line) + ": " + what);
@@ -35,6 +37,15 @@
   }
   return out + "\"";
 }
+
+// Where ParseCsv stands in a record before it looks at the next character.
+enum class ReadState {
+  RecordStart, // nothing of the record is read yet; a text that ends here adds no record
+  CellStart,   // after a comma: one more cell follows, if only an empty one
+  Bare,        // in a cell that did not begin with a quote
+  Quoted,      // between the quotes of a cell, where commas and line breaks are text
+  Closed,      // after the closing quote, where only a comma or a line end may follow
+};
 
 } // namespace
 
@@ -66,25 +77,30 @@
   // prefix.
   size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   int line = 1;
-  // inQuotes marks an open quoted cell; quoted marks a cell that began with a quote, so text after
-  // its closing quote is refused; any marks a line with at least one character, so a last line
-  // with no line end still yields a record.
-  bool inQuotes = false, quoted = false, any = false;
+  // The line on which the latest quoted cell began. A cell left open takes in the rest of the
+  // text, so by then `line` is at the end of the file and no help in finding the quote.
+  int quoteLine = line;
+  ReadState state = ReadState::RecordStart;
   auto endCell = [&] {
-    record.push_back(cell);
+    record.push_back(std::move(cell));
     cell.clear();
-    quoted = false;
+    state = ReadState::CellStart;
+  };
+  auto endRecord = [&] {
+    endCell();
+    records.push_back(std::move(record));
+    record.clear();
+    state = ReadState::RecordStart;
   };
   for (; i < text.size(); ++i) {
     char c = text[i];
-    any = true;
-    if (inQuotes) {
+    if (state == ReadState::Quoted) {
       // Two quotes in a row inside a quoted cell give one quote, and the second is skipped.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         cell += '"';
         ++i;
       } else if (c == '"') {
-        inQuotes = false;
+        state = ReadState::Closed;
       } else {
         // Line breaks inside quoted cells are counted too, so messages give the file's line and
         // not the record's.
@@ -94,34 +110,32 @@
       }
       continue;
     }
-    if (c == '"') {
-      if (!cell.empty() || quoted)
+    // What may follow a closing quote comes first; the Closed state refuses all the rest.
+    if (c == ',') {
+      endCell();
+    } else if (c == '\n') {
+      endRecord();
+      ++line;
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The LF that comes next ends the record.
+      continue;
+    } else if (state == ReadState::Closed) {
+      return malformed(name, line, "text after the closing quote of a cell");
+    } else if (c == '"') {
+      if (state == ReadState::Bare)
         return malformed(name, line, "a quote inside a cell that does not begin with one");
-      inQuotes = quoted = true;
-    } else if (c == ',') {
-      endCell();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      continue;
-    } else if (c == '\n') {
-      endCell();
-      records.push_back(std::move(record));
-      record.clear();
-      // Clearing any here means text that ends with a line break adds no empty last record.
-      any = false;
-      ++line;
+      state = ReadState::Quoted;
+      quoteLine = line;
     } else {
-      if (quoted)
-        return malformed(name, line, "text after the closing quote of a cell");
+      state = ReadState::Bare;
       cell += c;
     }
   }
-  if (inQuotes)
-    return support::Error::format(support::codes::Failed, name + ": a quoted cell is not closed");
+  if (state == ReadState::Quoted)
+    return malformed(name, quoteLine, "a quoted cell is not closed");
   // Empty text gives no records; "a,b" with no line end gives one record of two fields, and "\n"
   // gives one record holding one empty field.
-  if (any) {
-    endCell();
-    records.push_back(std::move(record));
-  }
+  if (state != ReadState::RecordStart)
+    endRecord();
   return records;
 }
